The host sequence run holds a module's requests to several rules, but not to the interface rule that an argument a request does not use is 0, or null for the pointer. A stray value there passes unnoticed. The run should abort on it, naming the rule.

RequestCheck::requestMade checks the record, the opcode and the float of each request it receives, and it holds the index to the pin range for setPinStatus and sendMidi. It does not look at value or pointer for any opcode, nor at index for the others. The interface header says that an argument not listed for a request is 0, with a null pointer. A module that leaves an old pin number or address in an unused argument therefore breaks the interface, and the sequence runs on. A sanitizer would not report it either, because passing a stray integer is not a memory error.

Which arguments count as unused depends on the opcode, so one condition for all requests would be wrong. setPinStatus and sendMidi use index, value and pointer, where the pointer carries a sample clock, so there is nothing to require of them here. getPinBufferAddress uses only the index. getSampleClock, sleep, getTotalPinCount and processFunctionChanged use none of the three. I put this in a small predicate with a switch over the opcode, next to the existing opcode test, so that requestMade stays a list of rules. The check comes after isRequestOfTheseModules, so an unexpected opcode is still reported as such and the default branch only meets the requests without arguments.

Take a sleep request with the right record, a float of 0 and an index of 5. Today it passes every check, because the pin range test does not apply to sleep. With the new rule it aborts with "a request's unused arguments are 0". A getPinBufferAddress request with index 3, value 0 and a null pointer passes before and after, while the same request with value 1 passes now and aborts afterwards.

The comment above the pin range test says that the index of the other opcodes is not checked, which stops being true, so it has to change too. I leave the pin range itself as it is: it is a separate rule. A test should pin down one stray argument for a request that takes none, and a setPinStatus with a nonzero clock in its pointer, which must still be accepted. Modules that follow the interface should run their sequences as before, though replaying the existing inputs still has to confirm that.

@@ -110,6 +110,20 @@
     }
 }
 
+// Whether the arguments that a request does not use are 0, and the pointer null. The float, which
+// no request uses, is checked by the caller.
+bool unusedArgumentsAreZero(const host::HostRequest& request) {
+    switch (request.opcode) {
+        case HostOpcode::setPinStatus:
+        case HostOpcode::sendMidi:
+            return true;  // index, value and pointer are all in use
+        case HostOpcode::getPinBufferAddress:
+            return request.value == 0 && request.pointer == nullptr;
+        default:
+            return request.index == 0 && request.value == 0 && request.pointer == nullptr;
+    }
+}
+
 // The instance is null before the first create and after a close; runHostSequence tests for that
 // before it uses the slot.
 struct Slot {
@@ -144,8 +158,9 @@
         SEQUENCE_CHECK(request.record == record_, "a request carries the instance's record");
         SEQUENCE_CHECK(isRequestOfTheseModules(request.opcode), "a request the modules make");
         SEQUENCE_CHECK(request.floatValue == 0.0f, "every request's float is 0");
-        // The index is held to the pin range for these two opcodes only; for the others it is not
-        // checked here.
+        SEQUENCE_CHECK(unusedArgumentsAreZero(request), "a request's unused arguments are 0");
+        // The index is held to the pin range for these two opcodes only; getPinBufferAddress also
+        // names a pin, but its index is not checked here.
         if (request.opcode == HostOpcode::setPinStatus || request.opcode == HostOpcode::sendMidi) {
             SEQUENCE_CHECK(request.index >= 0 && request.index < instance_.pinCount(),
                            "a pin request names a pin the host gave");
